When a collision query in the MissesAndSkippedFaces test reports a hit that should not happen, the failure only says that true came back instead of false. It should also say which model was hit, where, and with what surface normal, so that the wrongly hit face can be identified from the test log.

The three checks in MissesAndSkippedFaces are bare EXPECT_FALSE calls around model_collision. If one fails, googletest prints the expression, the actual value true and the expected value false. That is little to go on, because the cases guard against different mistakes: a segment beside the box, a segment lying in the top face's plane, and a box whose faces all carry _face_no_collision. The useful facts are already in the test's own variables. On a hit, model_collision writes the hit point to end and the surface normal to normal, and the test then discards both.

I format those two values, together with the model index, in a small helper on the fixture and stream the result into each of the three checks. The fixture suits it because it already holds model. A general printer for world_point3d and world_vector3d would be an alternative, but it would not help here, since EXPECT_FALSE prints its boolean and not the arguments behind it. The model index is worth including because the last case places a second box, so the log shows which record was queried.

Take the last case, with the point moving from (1500, 1500, 2000) to (1500, 1500, 500). If the flag were ignored, the top face at z 1024 would probably be hit. The present check would report just true against false. With the helper, and with index 1 for the second box, the log also reads "model 1 hit at (1500, 1500, 1024), normal (0, 0, 16384)", which points straight at the top face. When the query returns false as it should, nothing extra is printed.

The streamed text is built only when a check fails, and by then the query has run, so end holds the hit point and not the original target. The test declares normal without a value, so I also zero it: a faulty query that returned true without writing a normal would then print zeros and not indeterminate values. The inputs and the expected results stay as they are, and the helper needs no test of its own.

@@ -30,6 +30,17 @@
         ASSERT_NE(model, NONE);
         model_request request{uint16(definition), 0, {1000, 1000, 0}, facing, 49152, 0xFFFF};
         set_up_model_record(get_model_data(model), &request);
+    }
+
+    // For a hit that should not have been: the model, the hit point and the surface
+    // normal, which together tell the face.
+    std::string describe_hit(const world_point3d &hit, const world_vector3d &normal) const
+    {
+        const auto triple = [](int32 a, int32 b, int32 c) {
+            return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+        };
+        return "model " + std::to_string(model) + " hit at " + triple(hit.x, hit.y, hit.z) + ", normal " +
+               triple(normal.i, normal.j, normal.k);
     }
 };
 
@@ -66,15 +77,15 @@
 
 TEST_F(ModelCollision, MissesAndSkippedFaces)
 {
-    world_vector3d normal;
+    world_vector3d normal{};
     // Beside the box: the slab test refuses it.
     world_point3d end{3000, 500, 500};
     const world_point3d start{500, 500, 500};
-    EXPECT_FALSE(model_collision(model, &start, &end, &normal, 0));
+    EXPECT_FALSE(model_collision(model, &start, &end, &normal, 0)) << describe_hit(end, normal);
     // Within the top face's plane: that face is not crossed, and no other is.
     const world_point3d on_top{1200, 1200, 1024};
     end = {1800, 1800, 1024};
-    EXPECT_FALSE(model_collision(model, &on_top, &end, &normal, 0));
+    EXPECT_FALSE(model_collision(model, &on_top, &end, &normal, 0)) << describe_hit(end, normal);
     // A box whose faces take no part in collisions is never hit.
     built_geometry ghost = box_geometry(1024, 1024, 1024, stone);
     for (built_face &f : ghost.faces)
@@ -82,7 +93,7 @@
     place(ghost);
     const world_point3d above{1500, 1500, 2000};
     end = {1500, 1500, 500};
-    EXPECT_FALSE(model_collision(model, &above, &end, &normal, 0));
+    EXPECT_FALSE(model_collision(model, &above, &end, &normal, 0)) << describe_hit(end, normal);
 }
 
 TEST_F(ModelCollision, TurnedModelGivesTheTurnedNormal)
